The tween tests check a hidden object, and the table of ways an object's life can end, with the world position move alone. A UI position or colour tween could break there unnoticed. That table also picks the object it moves by searching the case's description, so rewording a case changes what it tests.

Cover both situations for every kind of tween, and state openly which object each case moves. Also pin down stopped game time, tweens made inside an Update, tweens dropped on request, other objects' tweens carrying on, and the screen-point move's single conversion at its start.

The runner moves four sorts of value: a world position, an anchored position, a sprite colour and a UI graphic colour. The `Kinds()` table already describes how to start and read each of them, but the tests for hiding an object and for ending its life do not use it. Both call `MoveTo` on a transform and read `localPosition`. If the runner bound a colour tween to the wrong object, for example, neither of these two tests would notice.

The life test has a second weakness. It computes `movesParent` by looking for the text "its parent" in the case's description. "its parent is destroyed" contains that text, so the child is tweened; "the object is destroyed" does not, so the pooled object itself is. If someone rewords the first to "the parent is destroyed", the search finds nothing and the test silently moves the pooled object. It still passes, but nothing then checks that destroying a parent ends its child's tween.

I replace that search with a `movesChild` field in each row. The description goes back to being text for a failure message, and the choice stands beside the action it belongs to. A stricter text search would only move the trap, and splitting the table in two would repeat the whole body of the loop.

For the kinds, I run the life cases inside a loop over `Kinds()` and use `kind.start` and `kind.read`. I considered one extra test per component type, but the table already holds the target and the reader, and a kind added to it later is then covered without further work. The one thing to respect is that `read` may only be called after `start`, because `start` adds the component. The value reached is read ten frames after the start, so that holds.

The present life test compares only x. With the world position kind the target is (3, -6, 1), and after 10 of 30 frames the object stands at about (1, -2, 0.33). The new comparison takes the whole list of values, so a surviving tween that changed y or a colour's alpha would show as well. For the cases that destroy the object the handle resolves to null, and the comparison is skipped as it is today.

Nothing in the life test says that ending one life leaves other tweens alone. A runner that dropped everything on a pool return would satisfy every check there. I add a bystander with its own 0.5 s move, started beside the tween under test, and expect exactly one completion from it in each round. One case loads another scene, so the bystander has to go through `DontDestroyOnLoad`; otherwise it would rightly lose its tween in that case. It can be made once for all rounds, since a move to a place it already occupies still takes its full time.

The runner also offers `DropFor`, which drops the tweens of an object and of its children without running completions. It fits the same table, because the expected result is the same: no completion, and a value that stays put. I add one row that drops the tweens of the moved object and one that drops those of its parent. The second checks that the drop reaches children when nothing is destroyed or switched off.

Game time that stands still deserves a test of its own, because it is how a game would pause. The expected behaviour follows from tweens running in scaled time. A 0.5 s tween runs 10 frames, the time scale goes to 0 for 40 frames, and then the scale returns to 1. The world position should read about (1, -2, 0.33) at frame 10 and exactly the same value at frame 50. It should still be unfinished at frame 69 and complete at frame 70. A tween that counted frames or real time would finish during the pause. I run this for every kind too.

A tween made in an `Update` is a different case from one made between frames. Components update before tweens advance, so such a tween could be picked up in the very frame that made it. The contract says it first moves in the next one. With two tweens made in frame 3, the 0 s one must finish in frame 4 and the 0.1 s one in frame 9. After frame 3 neither object may have moved. Recording the frame number in each completion shows an error of one frame in either direction.

To run code inside an `Update` I use `HookRecorder`, which calls a function I give it from that hook. It writes every hook it receives into a `HookLog`, and it may still do so while the engine shuts down. A log local to the test would be gone by then. I therefore put `hooks` in the fixture ahead of `engine`, so that it is destroyed after the engine.

The screen-point test presently leaves the board still, so it cannot tell a point converted once at the start from one converted again each frame. I start a second move to (300, 400) and then shift the board from (-300, 100) to (-100, -50). That is (200, -150) canvas units, or (100, -75) pixels at 0.5 pixels per unit. Converting once puts the pivot at (400, 325); converting every frame would put it at (300, 400). I also compare `anchoredPosition` with what `AnchoredPositionAt` gave before the start. This second move lasts 0.25 s, which a float holds exactly and which makes exactly 15 frames, so the completion check does not depend on how a rounded duration compares.

The refused screen-point move gets a completion and is then stepped for 20 frames, longer than its 0.25 s. It has to stay silent, and the rectangle has to stay at its origin. The existing check that `Count()` is 0 stays directly after the call, since it would prove less once a 0.25 s tween had had time to finish. The pool of components gains a colour comparison for a similar reason: a missing completion alone does not show that the fade stopped writing.

Several of these tests need the same thing, a tween of some duration that counts its completions, so I add `Counted` to the fixture. It keeps a reference to the counter, so the counter has to outlive the tween. In the loops each counter belongs to one round, and by the end of that round its tween has completed or been dropped. I leave the older tests that build their own `TweenDef` as they are, because rewriting them would add no check.

The remaining risk is floating-point rounding, since later rounds start at later clock times. The durations I count exactly are 0.25 s and 0.5 s, which floats hold exactly, and 0.1 s, whose six frames the suite already relies on. Values that should not move are compared exactly, because a stopped clock or a dropped tween gives no reason for even a tiny change. The screen positions keep the tolerance of 1e-3 that the neighbouring checks use.

@@ -1,7 +1,8 @@
-// Tweens: how long they last in scaled time, that they land exactly on their target and run
-// their completion once in that frame, the easing curves' ends, the screen-point move of a
-// UI rectangle, and that a tween bound to a life of an object never outlives it (destroyed,
-// unloaded with its scene, returned to its pool or taken from it again).
+// Tweens: how long they last in scaled time (which may stand still), that they land exactly on
+// their target and run their completion once in that frame, that one made inside a frame waits
+// for the next, the easing curves' ends, the screen-point move of a UI rectangle, and that a
+// tween of any kind bound to a life of an object never outlives it (destroyed, unloaded with its
+// scene, returned to its pool or taken from it again) while the tweens of other objects go on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,18 @@
         for (int i = 0; i < count; ++i) engine.StepFixed();
     }
     uint64_t Frame() const { return engine.GetTime().frameCount; }
+    // A tween of `duration` seconds that adds one to `completions` when it completes. It keeps a
+    // reference to the counter, which must therefore outlive the tween.
+    static TweenDef Counted(float duration, int& completions) {
+        TweenDef def;
+        def.duration = duration;
+        def.onComplete = [&completions] { ++completions; };
+        return def;
+    }
 
     TempDir dir;
     LogCapture log;
+    HookLog hooks;  // before the engine, whose components may still write to it as they go
     Engine engine{EngineDef{0, dir.Path(), {}, 1.0 / 60, false}};
 };
 
@@ -162,6 +172,29 @@
     EXPECT_NEAR(object.transform.localPosition.y, 2, 1e-4);
 }
 
+// At time scale 0 frames go by but scaled time does not, and a tween lasts as long as its scaled
+// time: 10 of its 30 frames, a pause longer than the whole tween, then the 20 frames it had left.
+TEST_F(TweenTest, ATweenWaitsWhileScaledTimeStandsStillAndThenRunsTheTimeItHadLeft) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        GameObject& object = engine.CreateObject("Paused");
+        int completions = 0;
+        const TweenId id = kind.start(engine, object, Counted(0.5f, completions));
+        Frames(10);
+        const Values reached = kind.read(object);
+        engine.SetTimeScale(0);
+        Frames(40);
+        EXPECT_EQ(kind.read(object), reached);
+        EXPECT_TRUE(engine.Tweens().IsRunning(id));
+        engine.SetTimeScale(1);
+        Frames(19);
+        EXPECT_EQ(completions, 0);
+        Frames(1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(kind.read(object), kind.target);
+    }
+}
+
 // A duration of 0 takes the normal path through a frame and is not applied inside MoveTo, so
 // callers can count on the completion never running before the call has returned.
 TEST_F(TweenTest, AZeroDurationTweenEndsInTheNextFrameWithItsCompletion) {
@@ -177,6 +210,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Components update before the tweens advance, so a tween made in an Update could be advanced in
+// that same frame. It has to wait for the next one: made in frame 3, a tween of 0 s is done in
+// frame 4 and one of 0.1 s, which is 6 frames, in frame 9.
+TEST_F(TweenTest, ATweenMadeInAnUpdateFirstMovesInTheFollowingFrame) {
+    GameObject& snapped = engine.CreateObject("Snapped");
+    GameObject& moved = engine.CreateObject("Moved");
+    std::vector<std::string> events;
+    AddRecorded(engine, hooks, "Starter").onUpdate = [&](HookRecorder&) {
+        if (Frame() != 3) return;
+        TweenDef snap;
+        snap.duration = 0;
+        snap.onComplete = [&] { events.push_back("snap done @" + std::to_string(Frame())); };
+        engine.Tweens().MoveTo(snapped.transform, {7, 0, 0}, std::move(snap));
+        TweenDef move;
+        move.duration = 0.1f;
+        move.onComplete = [&] { events.push_back("move done @" + std::to_string(Frame())); };
+        engine.Tweens().MoveTo(moved.transform, {6, 0, 0}, std::move(move));
+    };
+    Frames(3);
+    EXPECT_EQ(engine.Tweens().Count(), 2u);  // both are made, and neither has moved anything
+    EXPECT_EQ(snapped.transform.localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(moved.transform.localPosition, (Vec3{0, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(snapped.transform.localPosition, (Vec3{7, 0, 0}));
+    EXPECT_GT(moved.transform.localPosition.x, 0.0f);
+    Frames(5);
+    EXPECT_EQ(moved.transform.localPosition, (Vec3{6, 0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"snap done @4", "move done @9"}));
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenWhichFirstMovesInTheFollowingFrame) {
     GameObject& object = engine.CreateObject("Hopper");
     std::vector<std::string> events;
@@ -206,16 +269,16 @@
 // An inactive object keeps its tweens: 0.25 s is 15 frames, all of them spent hidden. Only the end
 // of a life stops a tween, so code that hides an object must not expect it to hold still.
 TEST_F(TweenTest, DeactivatingTheObjectDoesNotStopItsTween) {
-    GameObject& object = engine.CreateObject("Hidden");
-    int completions = 0;
-    TweenDef def;
-    def.duration = 0.25f;
-    def.onComplete = [&] { ++completions; };
-    engine.Tweens().MoveTo(object.transform, {1, 1, 0}, std::move(def));
-    object.SetActive(false);
-    Frames(15);
-    EXPECT_EQ(object.transform.localPosition, (Vec3{1, 1, 0}));
-    EXPECT_EQ(completions, 1);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        GameObject& object = engine.CreateObject("Hidden");
+        int completions = 0;
+        kind.start(engine, object, Counted(0.25f, completions));
+        object.SetActive(false);
+        Frames(15);
+        EXPECT_EQ(kind.read(object), kind.target);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // The ends are compared exactly because a tween's landing exactly on its target depends on them.
@@ -299,6 +362,21 @@
     // 22.5 pixels from its left edge.
     EXPECT_NEAR(onScreen.x + onScreen.width * 0.25f, target.x, 1e-3);
     EXPECT_NEAR(onScreen.y + onScreen.height * 0.75f, target.y, 1e-3);
+
+    // The point is converted once, when the tween starts. The board then moves by (200, -150)
+    // canvas units, which is (100, -75) pixels, and takes the place the block heads for with it.
+    const Vec2 second{300, 400};
+    const auto aim = blockRect.AnchoredPositionAt(second);
+    ASSERT_TRUE(aim.has_value());
+    int completions = 0;
+    engine.Tweens().MoveToScreenPoint(blockRect, second, Counted(0.25f, completions));
+    boardRect.anchoredPosition = {-100, -50};
+    Frames(15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(blockRect.anchoredPosition.x, aim->x, 1e-3);
+    EXPECT_NEAR(blockRect.anchoredPosition.y, aim->y, 1e-3);
+    EXPECT_NEAR(blockRect.ScreenPoint().x, 400, 1e-3);
+    EXPECT_NEAR(blockRect.ScreenPoint().y, 325, 1e-3);
 }
 
 // Without a canvas above it the rectangle has no scale to convert screen pixels with. The call
@@ -306,10 +384,16 @@
 TEST_F(TweenTest, AScreenPointMoveOffAnyCanvasIsRefused) {
     GameObject& loose = engine.CreateObject("Loose");
     auto& rect = loose.AddComponent<RectTransform>();
-    const TweenId id = engine.Tweens().MoveToScreenPoint(rect, {10, 10});
+    int completions = 0;
+    const TweenId id = engine.Tweens().MoveToScreenPoint(rect, {10, 10}, Counted(0.25f, completions));
     EXPECT_EQ(id, TweenId{});
+    EXPECT_FALSE(engine.Tweens().IsRunning(id));
     EXPECT_EQ(log.Count("Cannot move 'Loose' to a screen point", Log::Level::Error), 1);
     EXPECT_EQ(engine.Tweens().Count(), 0u);
+    // Longer than the 15 frames the move would have taken.
+    Frames(20);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0}));
 }
 
 // A pool of scene objects as the game makes them: taken objects are active, idle ones not.
@@ -329,21 +413,26 @@
     ObjectPool<GameObject> pool;
 };
 
-// Each case ends the life in another way while the tween is a third done. Afterwards the
-// completion must never run, and an object that still exists must stay where it was.
+// Each case ends the tween in another way while it is a third done, for every kind of tween.
+// Afterwards the completion must never run, an object that still exists must keep the value it
+// had reached, and the tween of an object outside the case must finish undisturbed.
 TEST_F(TweenTest, ATweenEndsWithTheLifeOfItsObjectWithoutItsCompletion) {
     struct Case {
         const char* what;
-        // Ends the life of `object` (its parent is `parent`) somehow, a few frames into the tween.
+        bool movesChild;  // tweens the child of the pooled object, not the pooled object itself
+        // Ends the tween of `object` somehow, a few frames into it. `parent` is the pooled object,
+        // which is `object` itself unless `movesChild` is set.
         std::function<void(Engine&, ScenePool&, GameObject& parent, GameObject& object)> end;
     };
     const std::vector<Case> cases = {
-        {"the object is destroyed", [](Engine& e, ScenePool&, GameObject&, GameObject& o) { e.Destroy(o); }},
-        {"its parent is destroyed", [](Engine& e, ScenePool&, GameObject& p, GameObject&) { e.Destroy(p); }},
-        {"its scene unloads", [](Engine& e, ScenePool&, GameObject&, GameObject&) { e.LoadScene("Next"); }},
-        {"it goes back to its pool", [](Engine&, ScenePool& s, GameObject&, GameObject& o) { s.pool.Return(&o); }},
-        {"its parent goes back to its pool", [](Engine&, ScenePool& s, GameObject& p, GameObject&) { s.pool.Return(&p); }},
-        {"it goes back to its pool and is taken again at once",
+        {"the object is destroyed", false, [](Engine& e, ScenePool&, GameObject&, GameObject& o) { e.Destroy(o); }},
+        {"its parent is destroyed", true, [](Engine& e, ScenePool&, GameObject& p, GameObject&) { e.Destroy(p); }},
+        {"its scene unloads", false, [](Engine& e, ScenePool&, GameObject&, GameObject&) { e.LoadScene("Next"); }},
+        {"it goes back to its pool", false,
+         [](Engine&, ScenePool& s, GameObject&, GameObject& o) { s.pool.Return(&o); }},
+        {"its parent goes back to its pool", true,
+         [](Engine&, ScenePool& s, GameObject& p, GameObject&) { s.pool.Return(&p); }},
+        {"it goes back to its pool and is taken again at once", false,
          [](Engine&, ScenePool& s, GameObject&, GameObject& o) {
              s.pool.Return(&o);
              // The pool hands out the same object, active again in the same frame. Looking at the
@@ -351,44 +440,49 @@
              // has to be bound to the particular life it began in.
              EXPECT_EQ(s.pool.Take(), &o);
          }},
+        // These two end no life: the runner is asked directly, and the object lives on untouched.
+        {"its tweens are dropped", false,
+         [](Engine& e, ScenePool&, GameObject&, GameObject& o) { e.Tweens().DropFor(o); }},
+        {"the tweens of its parent are dropped", true,
+         [](Engine& e, ScenePool&, GameObject& p, GameObject&) { e.Tweens().DropFor(p); }},
     };
     engine.Scenes().Register("Next", [](Engine&) {});
     engine.Scenes().Register("First", [](Engine&) {});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Loads the scene at once, so each case begins in a fresh scene, including the one after
-        // the case that switched to "Next".
-        engine.LoadSceneNow("First");
-        ScenePool pool(engine);
-        // The pool hands out a parent; the object moved is the parent itself or its child.
-        GameObject& parent = *pool.pool.Take();
-        GameObject& child = engine.CreateObject("Child", &parent.transform);
-        // Decided by the wording of the case: those with "its parent" in their name tween the
-        // child, the others the pooled object itself. Rewording a case can therefore change what
-        // it tests.
-        const bool movesParent = std::string(c.what).find("its parent") == std::string::npos;
-        GameObject& object = movesParent ? parent : child;
-        // Taken while the object is alive. The case may destroy it, after which the reference must
-        // not be used; resolving the handle then gives null instead.
-        const ObjectHandle handle = object.Handle();
-        int completions = 0;
-        TweenDef def;
-        def.duration = 0.5f;
-        def.onComplete = [&] { ++completions; };
-        const TweenId id = engine.Tweens().MoveTo(object.transform, {10, 0, 0}, std::move(def));
-        // 10 of 30 frames, so the object is clearly under way, at about x = 3.3.
-        Frames(10);
-        const float reached = object.transform.localPosition.x;
-        c.end(engine, pool, parent, object);
-        // Twice the 20 frames the tween had left, so one that had survived would have finished and
-        // run its completion.
-        Frames(40);
-        EXPECT_EQ(completions, 0);
-        EXPECT_FALSE(engine.Tweens().IsRunning(id));
-        if (GameObject* alive = engine.Resolve(handle)) {
-            // Holds because the pool's callbacks only switch the object on and off and never reset
-            // its position, so any change could only come from the old tween.
-            EXPECT_EQ(alive->transform.localPosition.x, reached);
+    // Survives the scene loads too, so no case may cut its tweens short.
+    GameObject& bystander = engine.CreateObject("Bystander");
+    engine.DontDestroyOnLoad(bystander);
+    for (const Kind& kind : Kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
+            // Loads the scene at once, so each case begins in a fresh scene, including the one
+            // after the case that switched to "Next".
+            engine.LoadSceneNow("First");
+            ScenePool pool(engine);
+            GameObject& parent = *pool.pool.Take();
+            GameObject& child = engine.CreateObject("Child", &parent.transform);
+            GameObject& object = c.movesChild ? child : parent;
+            // Taken while the object is alive. The case may destroy it, after which the reference
+            // must not be used; resolving the handle then gives null instead.
+            const ObjectHandle handle = object.Handle();
+            int completions = 0;
+            int bystanderCompletions = 0;
+            const TweenId id = kind.start(engine, object, Counted(0.5f, completions));
+            engine.Tweens().MoveTo(bystander.transform, {0, 5, 0}, Counted(0.5f, bystanderCompletions));
+            // 10 of 30 frames, so the value is clearly under way.
+            Frames(10);
+            const Values reached = kind.read(object);
+            c.end(engine, pool, parent, object);
+            // Twice the 20 frames the tween had left, so one that had survived would have finished
+            // and run its completion.
+            Frames(40);
+            EXPECT_EQ(completions, 0);
+            EXPECT_FALSE(engine.Tweens().IsRunning(id));
+            EXPECT_EQ(bystanderCompletions, 1);
+            if (GameObject* alive = engine.Resolve(handle)) {
+                // Holds because the pool's callbacks only switch the object on and off and never
+                // reset its values, so any change could only come from the old tween.
+                EXPECT_EQ(kind.read(*alive), reached);
+            }
         }
     }
     EXPECT_EQ(engine.Tweens().Count(), 0u);
@@ -434,9 +528,11 @@
     fade.onComplete = [&] { ++completions; };
     engine.Tweens().FadeTo(*spark, {1, 1, 1, 0}, std::move(fade));
     Frames(2);
+    const Rgba reached = spark->color;
     pool.Return(spark);
     // The fade lasts 12 frames and had 10 left, so it would have completed within these 20.
     Frames(20);
+    EXPECT_EQ(spark->color, reached);  // it stopped writing, too
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
